LaunchBeside can throw after the sibling program is already running: if the background wait for it cannot be set up, the caller gets an exception instead of a result. It then learns neither the process id nor the hand-back end, and that descriptor stays open. An exception between opening the hand-back pipe and the cleanup leaks descriptors in the same way. A program that was started should be reported as Started even when it cannot be waited for, and whatever the launch opened for itself should be released however the launch ends. Results and messages otherwise stay as they are.

The order of events at the end of Start is what bothers me. posix_spawn has returned 0, so the sibling is running, and only then does Start construct a std::thread for the waitpid loop when beside is true. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing in Start catches either, so a successful launch can leave the function as an exception.

That matters more here than in most functions, because the result carries things the caller can get nowhere else. The process id is in the local pid, and the reading end of the hand-back pipe is in handBack[0]. Both are copied into the LaunchResult only after the thread statement. If that statement throws, the reading end stays open with no owner, and the starter has no way to see when the root comes back.

The callers of LaunchBeside stay open beside the program: startup does it with "DERIZOZ" and the statistics window with "Scorvex". The contract is that they do no work on the data root until the hand-back ends. A caller that gets an exception probably treats the launch as failed, or does not handle it at all. Either way it is wrong about a sibling that is running and holds a share of the root.

There is a second, smaller weakness of the same kind earlier on. Once pipe2 has succeeded, the two descriptors are plain integers in an array, and the closes are written out by hand after the spawn. In between, Start appends to held.handBacks and builds strings for the environment, and any of that can throw std::bad_alloc. The same holds for posix_spawn_file_actions_destroy, which runs only if control reaches that line. The rc variable covers error codes well, but it does nothing for exceptions.

Take LaunchBeside("Scorvex") with the root locked, and say the pipe ends become 64 and 65 and the child gets process id 4711. If the thread is refused, the present lines have already closed 65, then std::system_error leaves Start, 64 stays open and 4711 is lost. With the new lines the caller gets status Started, processId 4711 and handBack 64, exactly what it would get if the thread had been created.

For contrast, take the same call with a working folder that does not exist. posix_spawn returns ENOENT, and the present lines close both 64 and 65 and return Failed with a message ending in "No such file or directory." The new lines give the same status and message, and both descriptors are closed too, only by the destructor of the object that owns them. This path is right today and has to remain so.

The simplest repair would be a try block around the thread statement and nothing more. It would cure the worst case but leave the leaks between pipe2 and the manual closes. Wrapping the whole middle of Start in a try block that closes and rethrows would duplicate the cleanup. Two small owning classes in the anonymous namespace are clearer: SpawnActions for the file actions and HandBackPipe for the two pipe ends. The rc flow can then stay, and the hand-written cleanup goes away.

HandBackPipe::Open keeps the present sequence: pipe2 with O_CLOEXEC, then AboveHandOverNumbers for each end, with errno as the error in the first case and EMFILE in the second. The move above the hand-over numbers has to stay, since the child makes its copies one after another and could otherwise overwrite a source before its turn. AboveHandOverNumbers closes the descriptor it is given, so each end is overwritten with its return value and no number is closed twice. If one of the two moves fails, that entry is -1 and the destructor closes just the other end.

The writing end needs some care. If the starter kept it open, the pipe would never read as end of file while the starter lives, and the hand-back would never come. Today it is closed right after the spawn. With the owner it is closed when Start returns, which is still before the caller can read from the pipe. The waiting thread captures only the pid, so it does not keep the pipe object alive.

The reading end must survive a successful launch. TakeReadingEnd uses std::exchange to hand the number out and leave -1 behind, so the destructor skips it. When the pipe was never opened, as in a plain Launch or without a held lock, it returns -1, which is the value the result carries today in those cases.

When the thread cannot be created, I have to decide what happens to the waiting. Waiting in the calling thread would block the starter, which is meant to stay open, for as long as the sibling runs. Killing the sibling would be worse, because the user asked for it. So the exception is swallowed, and the ended child stays as a defunct entry until the starter itself ends. That is a small cost in a rare case, and it affects neither the root nor the hand-back, which depends on the pipe alone. I catch std::exception, because that covers both the refused thread and a failed allocation.

Catching that one exception is not quite enough. Today result.program = program also runs after the spawn, and copying a path allocates. I therefore fill in the status and the path before posix_spawn is called, and leave just the two integers for afterwards. After a successful spawn, what remains is the guarded wait, two integer assignments and the return, none of which throws. On failure the prepared result is simply dropped, and Problem builds its own as before.

The comment at the top of the file says that the cleanup still runs once rc is set. It should now say that the owners do the cleanup, and that nothing throws once the child runs, because the next person to touch the end of Start needs to know that rule. On the include side, <exception> is needed for the catch and <utility> for std::exchange, and the latter also properly covers the std::move calls in Problem.

A refused thread is awkward to provoke in a test without also refusing the spawn, so I would not insist on one. What a test can pin down is the ownership. It can take the lock on a root, call LaunchBeside with a missing working folder, and check that the status is Failed and that the number of entries in /proc/self/fd is the same before and after. On success, exactly one more descriptor should be open, namely result.handBack, and it should read as end of file once the started program has ended. That last check would also catch a writing end left open in the starter.

@@ -3,7 +3,9 @@
  * which checks the name, then the off switch, then the file, and only then collects what the child
  * gets: its current folder, the root's lock and hand-back ends as inherited descriptors, and an
  * environment that tells their numbers. From there on one error code, rc, runs through the steps:
- * once it is set nothing is spawned, but the cleanup still runs.
+ * once it is set nothing is spawned. What Start opens belongs to objects that release it, also when
+ * an exception ends it early. Once the child runs nothing throws any more: the caller must learn of
+ * it.
  */
 #include "common/process/program_launcher.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process/root_lock.h"
@@ -32,6 +36,64 @@
   // the program started would not be the one named.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What the child does before it becomes the program.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The pipe that tells a starter staying open that the root is back. Both ends are closed with this
+// object, except a reading end that was taken: the writing end is the started program's alone.
+class HandBackPipe {
+ public:
+  HandBackPipe() = default;
+  ~HandBackPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  HandBackPipe(const HandBackPipe&) = delete;
+  HandBackPipe& operator=(const HandBackPipe&) = delete;
+
+  // To be called once at most; returns 0 or the error code.
+  int Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return errno;
+    // The child makes its copies one after another, so a source whose number equals an earlier
+    // target would be overwritten before its turn.
+    for (int& end : ends_) end = AboveHandOverNumbers(end);
+    return ends_[0] < 0 || ends_[1] < 0 ? EMFILE : 0;
+  }
+  int WritingEnd() const { return ends_[1]; }
+  // The caller closes it from now on; -1 when the pipe was never opened.
+  int TakeReadingEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A starter that stays open waits for what it started, so that a program
+// left and started again and again leaves no ended process behind it.
+void WaitInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // A signal can interrupt the wait before the child has ended, so only that case repeats it.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. The program runs all the same, so this is no failed launch; its ended
+    // process just stays listed until the starter ends too.
+  }
 }
 
 LaunchResult Problem(LaunchResult::Status status, std::filesystem::path program, std::string message) {
@@ -78,10 +140,9 @@
         LaunchResult::Status::Missing, program,
         std::string(programName) + " cannot be started: " + program.string() + " is not there (or not a program).");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   int rc = 0;
-  if (!workingFolder_.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder_.c_str());
+  if (!workingFolder_.empty()) rc = posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder_.c_str());
   // The data root stays locked through the hand-over: the sibling gets this
   // program's locked root folder and is told where to find it, with the
   // hand-back ends of the starters waiting for the root (one more when this
@@ -96,31 +157,25 @@
       environment.emplace_back(*e);
   }
   HeldRoot held = HeldRootLock();
-  int handBack[2] = {-1, -1};
+  HandBackPipe handBack;
   if (held.lock >= 0 && beside && rc == 0) {
     // A starter whose hand-back could not be passed on would go on at once.
     if (held.handBacks.size() >= static_cast<size_t>(kMostRootHandBacks)) {
       rc = EMFILE;
-    } else if (::pipe2(handBack, O_CLOEXEC) != 0) {
-      rc = errno;
     } else {
-      handBack[0] = AboveHandOverNumbers(handBack[0]);
-      handBack[1] = AboveHandOverNumbers(handBack[1]);
-      // The child makes its copies one after another, so a source whose number equals an earlier
-      // target would be overwritten before its turn.
-      if (handBack[0] < 0 || handBack[1] < 0) rc = EMFILE;
-      held.handBacks.push_back(handBack[1]);
+      rc = handBack.Open();
+      if (rc == 0) held.handBacks.push_back(handBack.WritingEnd());
     }
   }
   if (held.lock >= 0 && rc == 0) {
-    rc = posix_spawn_file_actions_adddup2(&actions, held.lock, kRootLockHandOverDescriptor);
+    rc = posix_spawn_file_actions_adddup2(actions.Get(), held.lock, kRootLockHandOverDescriptor);
     environment.push_back(std::string(kRootLockVariable) + "=" + std::to_string(kRootLockHandOverDescriptor));
     std::string ends;
     int number = kRootLockHandOverDescriptor;
     // The ends take the numbers just below the lock's, counting down: if the lock's were 100, two
     // ends would become 99 and 98 and the variable would read "99,98".
     for (size_t i = 0; i < held.handBacks.size() && rc == 0; ++i) {
-      rc = posix_spawn_file_actions_adddup2(&actions, held.handBacks[i], --number);
+      rc = posix_spawn_file_actions_adddup2(actions.Get(), held.handBacks[i], --number);
       ends += (ends.empty() ? "" : ",") + std::to_string(number);
     }
     if (!ends.empty()) environment.push_back(std::string(kRootHandBackVariable) + "=" + ends);
@@ -130,39 +185,27 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Prepared before the spawn, because copying the path can throw.
+  LaunchResult result;
+  result.status = LaunchResult::Status::Started;
+  result.program = program;
   pid_t pid = 0;
   if (rc == 0) {
     std::string path = program.string();
     std::vector<char*> argv = {path.data(), nullptr};
     // The error comes back as the return value, not in errno; with glibc that includes a working
     // folder the child could not enter.
-    rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // The writing end is the started program's alone.
-  if (handBack[1] >= 0) ::close(handBack[1]);
-  // On success the reading end goes to the caller in the result; after a failure no one else would
-  // close it.
-  if (rc != 0 && handBack[0] >= 0) ::close(handBack[0]);
+    rc = posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  }
   if (rc != 0)
     return Problem(LaunchResult::Status::Failed, program,
                    std::string(programName) + " could not be started from " + program.string() + " in " +
                        workingFolder_.string() + ": " + std::strerror(rc) + ".");
 
-  // A starter that stays open waits for what it started, so that a program
-  // left and started again and again leaves no ended process behind it.
-  if (beside)
-    std::thread([pid] {
-      // A signal can interrupt the wait before the child has ended, so only that case repeats it.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-
-  LaunchResult result;
-  result.status = LaunchResult::Status::Started;
-  result.program = program;
+  // The program runs: nothing from here on may throw, or the caller would not learn of it.
+  if (beside) WaitInBackground(pid);
   result.processId = pid;
-  result.handBack = handBack[0];
+  result.handBack = handBack.TakeReadingEnd();
   return result;
 }
 
